The test for stopping the server while replies are held back can pass without any reply having been held. If the delay rule had no effect, the requests would be answered at once and every check would still succeed. Its last step also accepts a request that ends only because its client gave up, and a missing reply to the rule setup crashes the test program. The test should fail clearly when the rule is not in force, when replies return before the stop, or when requests outlast the stop by a minute, so that it proves what it claims.

The stop test wants to show two things: held-back replies leave the control endpoints answering, and Stop cuts those replies short. Both claims rest on the replies really being held at the moment when Stop is called. The present lines never establish that. They check that the misbehave request gets status 200, that `answered` finishes in time with true, that `stopped` is ready within 60 seconds, and that every future in `held` yields something.

Suppose the rule is accepted but the delay is not applied. The server then answers all `kHeld` requests at once. Those requests are still logged, because RequestLog records requests whether or not a rule delays them, so waiting on the log cannot reveal the fault. `inTime` is true, `answered.get()` is true, Stop has nothing to cut short and returns quickly, and each `reply.get()` returns immediately. The test passes although the situation it describes never arises. With the new check, `outstanding` is 0 or close to it in that case, the comparison with `kHeld` fails, and the message says that replies came back before the server was stopped.

The place for this check is after the wait on `answered` and before the thread that calls Stop is started. By then the requests have probably all been logged, and nothing has been cut short yet. With a delay of 600000 ms and a watchdog of 60 seconds, a correctly held reply cannot have returned. A `wait_for` of zero seconds therefore only reads the state of each future and costs no time. If the replies are not held, one of them could still be in transit when I look, but the check needs every one to be outstanding, so a single early reply is enough to fail it. If `inTime` is false, this check may fail as well, which only adds information.

I could instead look at what the clients receive after the stop, for example by requiring an error or a particular status. The existing comment deliberately leaves that open, and the interface of Delay only promises that the wait returns earlier when the server stops. Whether a cut-off client then sees a normal reply or a closed connection is a detail I do not want to fix here. RecordingDelay is no alternative either, since it spends no time, and this test is about the real delay.

The last loop has a related weakness. Its comment says that each request comes to an end, but `reply.get()` waits without a limit and also returns when a client reaches its own read timeout. A connection that Stop left open would make the test slow, yet it would still pass. Under the new lines, all requests share one deadline of 60 seconds after the stop, and a request that is still waiting at that point is reported by its index. I check all futures first and call `get()` in a second loop, because a blocking `get()` on the first bad request would give the later ones time to finish and hide them. On failure the test still has to wait for those clients, but the futures' destructors would wait for them anyway.

The setup needs attention too. The present code applies `->status` directly to the result of `control.Post`. If no HTTP reply comes, that result is empty, and dereferencing it is undefined behaviour that would probably end the whole test program. With the result in `rule`, `ASSERT_TRUE(rule)` turns this into an ordinary failure. The control API answers a successful misbehave request with the number of rules in force, so on a fresh server the body must be `{"rules": 1}`, and I compare it with exactly that.

The request for `/__control/rules` currently needs only status 200. An empty list would satisfy it. The rule has no `count`, so it stays in force until a reset, and the list must still hold one entry after the held requests have used it. Requiring that size also makes the control reply show real content while the workers are occupied.

The existing checks stay as strict as they are, and the server itself does not change. Each new expectation follows from the documented replies of the control endpoints, from the length of the delay or from the documented promise that Stop ends held-back replies. The 60-second limits are watchdogs, so on a working server they add no noticeable running time.

@@ -336,11 +336,13 @@
   ContentServer server(ContentStore::Load(TestServer::FixtureContent()));
   const int port = server.Start(0);
   httplib::Client control(ContentServer::kAddress, port);
-  ASSERT_EQ(control
-                .Post("/__control/misbehave", R"({"path": "/api/exams/", "delay_ms": 600000})",
-                      "application/json")
-                ->status,
-            200);
+  auto rule = control.Post("/__control/misbehave",
+                           R"({"path": "/api/exams/", "delay_ms": 600000})", "application/json");
+  // The result is empty when no HTTP reply came, so it must be tested before it is dereferenced.
+  ASSERT_TRUE(rule);
+  ASSERT_EQ(rule->status, 200) << rule->body;
+  // The reply gives the number of rules in force, and the delay is the only one.
+  EXPECT_EQ(Json::parse(rule->body), Json::parse(R"({"rules": 1})"));
   std::vector<std::future<httplib::Result>> held;
   for (size_t i = 0; i < kHeld; ++i) {
     // The async policy forces a thread for each request; a deferred task would not send anything
@@ -364,16 +366,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     auto rules = control.Get("/__control/rules");
-    return rules && rules->status == 200;
+    if (!rules || rules->status != 200) return false;
+    // The rule has no count, so it is still in force after the held requests have used it.
+    return Json::parse(rules->body).at("rules").size() == 1;
   });
   const bool inTime = answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   EXPECT_TRUE(inTime) << "the control endpoints stopped answering";
+  // The log does not show that the replies are held, since a request answered at once is logged as
+  // well. Nothing has been cut short yet, so every reply must still be outstanding here.
+  size_t outstanding = 0;
+  for (const auto& reply : held) {
+    if (reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) ++outstanding;
+  }
+  EXPECT_EQ(outstanding, kHeld) << "replies came back before the server was stopped";
   // Stop runs on another thread so that the wait below can put a limit on it.
   auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
   // Without the cut the stop would take ten minutes.
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   if (inTime) EXPECT_TRUE(answered.get());
-  // What the cut-off requests received is not checked, only that each of them comes to an end.
+  // What the cut-off requests received is not checked, only that each of them comes to an end soon
+  // after the stop. get() alone would not show that: it also returns when a client reaches its own
+  // read timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].wait_until(deadline), std::future_status::ready)
+        << "request " << i << " is still waiting after the stop";
+  }
+  // A loop of its own, so that blocking on one late request does not hide the others.
   for (auto& reply : held)
     reply.get();
 }
